The test peer's header promises more than its definitions deliver. ListenIpv6 is declared but has no body, ConnectAndRun is declared with an ipv6 argument that its definition does not take, and FullBacklog is declared with a port that its constructor does not accept. Make the definitions match: the peer should listen on ::1 at a given or free port, connect to ::1 on request, and FullBacklog should sit on a given port of 127.0.0.1. Without this the socket tests do not build, and IPv6 connects cannot be tested. Calls that omit the new arguments must keep their present behaviour.

The header and the definitions disagree in three places. TestPeer declares ListenIpv6 with an optional port, and nothing defines it. ConnectAndRun is declared with a trailing bool ipv6 that defaults to false, while the definition has only the port and the script. FullBacklog declares an explicit constructor with a port that defaults to 0, while the definition takes no arguments. An out-of-line member definition must match a declaration in its class, so the last two are compile errors, and a call to ListenIpv6 would fail at link time.

The cause lies in the helpers underneath. NewSocket always asks for AF_INET, and ListenOn always binds Loopback(0), which is 127.0.0.1 at a port that the system chooses. ListenOn then reads sin_port from a sockaddr_in. Neither helper can express another family or a fixed port. Changing the signatures alone would therefore satisfy the compiler, but the ipv6 and port arguments would have no effect.

I start with NewSocket and give it the address family as a parameter, without a default. It has few users, and each of them should state which family it wants, because a socket of one family with an address of the other makes bind or connect fail. Beside it I put a small LoopbackIpv6 that fills a sockaddr_in6 with in6addr_loopback and the port in network byte order. It stays in the unnamed namespace, since the header declares only the IPv4 Loopback and nothing else needs the new one.

For listening, the calls to bind, listen and getsockname are the same for both families; only the address structure and its port field differ. I move those calls into a helper that takes a sockaddr pointer and a length, and leave two thin functions that build the address and read the port back from sin_port or sin6_port. I pass the socket in already created instead of deriving its family from address->sa_family, because reading a sockaddr_in through a sockaddr lvalue in code that may be inlined invites strict-aliasing trouble. A template over the address type is possible, but it would still need a way to select the port field.

The wanted port is a separate parameter of ListenOn that defaults to 0. The existing port reference could serve as both input and output, but Listen passes FPort, and a second Listen on the same object would then request the old port instead of a free one. With the separate parameter, the two-argument call in Listen keeps its meaning: it binds port 0 and stores the port that getsockname reports.

Take FullBacklog as the first example. Today there is no constructor body for FullBacklog(40000), and ListenOn(0, FPort) could only pick some free port anyway. Afterwards, ListenOn(0, FPort, 40000) binds 127.0.0.1:40000, and FPort becomes 40000. FullBacklog() still passes 0 and gets a free port. The code that fills the queue probably connects to FPort, so it should follow the chosen port without a change of its own.

The second example is ConnectAndRun(40000, script, true). The present body, if it merely accepted the flag, would still open an AF_INET socket and connect to 127.0.0.1:40000, so a component listening only on ::1 would not be reached. With the change, the socket is AF_INET6 and the target is [::1]:40000. With false or no third argument, the family, address and length are the same as now. SetBound still runs before connect, so the time bound applies to both families, and a failure still throws "peer connect failed".

ListenIpv6 uses a backlog of 1, which is also the default that Listen declares. AcceptAndRun works on whatever descriptor FListener holds, so it should accept an IPv6 connection without any change. I do not set IPV6_V6ONLY, because a socket bound to ::1 specifically does not take traffic for 127.0.0.1. For the same reason, a listener on ::1 and a FullBacklog on 127.0.0.1 can share one port number, which is probably how a test sets up one address that answers and one that stays silent.

Some failures become possible with a fixed port. If that port is already taken on the requested address, bind fails and "listen failed" is thrown on the caller's thread, before any script starts. That is better than silently moving to another port, since the test relies on the number. On a machine without IPv6 loopback, ListenIpv6 throws either "socket failed" or "listen failed", depending on what the system lacks. Whether the tests should skip in that case is for them to decide.

Tests should pin down that ListenIpv6() reports a nonzero Port and that a script runs for a client of ::1. They should also check that ListenIpv6 and FullBacklog report the port they were given, and that ConnectAndRun with ipv6 set reaches a listener bound only to ::1. The existing IPv4 tests cover the defaults, because they call Listen and ConnectAndRun without the new arguments.

@@ -40,23 +40,45 @@
 
 namespace {
 
-int NewSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The counterpart of Loopback for IPv6: ::1 and the port.
+sockaddr_in6 LoopbackIpv6(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+int NewSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     return fd;
 }
 
-PeerSocket ListenOn(int backlog, std::uint16_t& port) {
-    PeerSocket listener(NewSocket());
-    sockaddr_in address = Loopback(0);
-    if (::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Fd(), backlog) != 0)
+// Leaves in `address` the address that the listener really has.
+void BindAndListen(const PeerSocket& listener, sockaddr* address, socklen_t length, int backlog) {
+    if (::bind(listener.Fd(), address, length) != 0 || ::listen(listener.Fd(), backlog) != 0)
         throw std::runtime_error("listen failed");
     // Binding to port 0 lets the system choose; only getsockname tells which port it took.
-    socklen_t length = sizeof address;
-    ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.Fd(), address, &length);
+}
+
+// On 127.0.0.1 at `wanted`, or at a free port when it is 0; `port` receives the port in use.
+PeerSocket ListenOn(int backlog, std::uint16_t& port, std::uint16_t wanted = 0) {
+    PeerSocket listener(NewSocket(AF_INET));
+    sockaddr_in address = Loopback(wanted);
+    BindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address, backlog);
     port = ntohs(address.sin_port);
+    return listener;
+}
+
+// The same on ::1.
+PeerSocket ListenOnIpv6(int backlog, std::uint16_t& port, std::uint16_t wanted) {
+    PeerSocket listener(NewSocket(AF_INET6));
+    sockaddr_in6 address = LoopbackIpv6(wanted);
+    BindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address, backlog);
+    port = ntohs(address.sin6_port);
     return listener;
 }
 
@@ -148,6 +170,10 @@
 
 void TestPeer::Listen(int backlog) {
     FListener = ListenOn(backlog, FPort);
+}
+
+void TestPeer::ListenIpv6(std::uint16_t port) {
+    FListener = ListenOnIpv6(1, FPort, port);
 }
 
 void TestPeer::AcceptAndRun(std::function<void(PeerSocket&)> script) {
@@ -165,14 +191,18 @@
     });
 }
 
-void TestPeer::ConnectAndRun(std::uint16_t port, std::function<void(PeerSocket&)> script) {
-    FThread = std::thread([port, script = std::move(script), this] {
+void TestPeer::ConnectAndRun(std::uint16_t port, std::function<void(PeerSocket&)> script,
+                             bool ipv6) {
+    FThread = std::thread([port, ipv6, script = std::move(script), this] {
         try {
-            PeerSocket connection(NewSocket());
+            PeerSocket connection(NewSocket(ipv6 ? AF_INET6 : AF_INET));
             SetBound(connection.Fd());
-            sockaddr_in address = Loopback(port);
-            if (::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-                0)
+            sockaddr_in v4 = Loopback(port);
+            sockaddr_in6 v6 = LoopbackIpv6(port);
+            const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                           : reinterpret_cast<const sockaddr*>(&v4);
+            const socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+            if (::connect(connection.Fd(), address, length) != 0)
                 throw std::runtime_error("peer connect failed");
             script(connection);
         } catch (const std::exception& e) {
@@ -195,8 +225,8 @@
     return port;
 }
 
-FullBacklog::FullBacklog() {
-    FListener = ListenOn(0, FPort);
+FullBacklog::FullBacklog(std::uint16_t port) {
+    FListener = ListenOn(0, FPort, port);
     // A backlog of 0 queues one connection; later handshakes are dropped while the queue is
     // full. Fill it with a few connects that are never accepted.
     for (int i = 0; i < 3; ++i) {
